Several checks in the toolkit object tests can pass although the behaviour they stand for is broken. They never see the sample window hidden again after it was shown, its inner text shown, or a colour before it turns red. Rejected input is not always checked for a report, and a timer that repeats can go unnoticed. The documented example is also cut out of its page without checking that its end was found. Make these checks conclusive, keep every existing expectation, and leave the toolkit unchanged.

These tests share one weakness: an expectation holds at the end of a step, but nothing shows that it did not hold beforehand, or that it would fail if the behaviour were missing. I want to close those gaps inside the existing test cases. No toolkit behaviour changes, so every new expectation has to follow from the toolkit's documented contract or from a check that already passes.

The object tree test starts with the window withdrawn, sets `sample` to `ACTIVE`, and then asks only `is_displayed()`. That answer comes from the toolkit's own states, so it says nothing about the window Tk manages. I keep the shell's path in a local `shell` and ask `wm state` again after the change. The present lines compare that state once, with "withdrawn". The new ones also expect "normal" once the box is active, so a toolkit that updates its state but never shows the shell now fails.

The same test claims to cover hiding, yet it never hides the window after showing it. The only "withdrawn" it sees is the initial one. At the end I set `sample` back to `ACTIVE_NOT_DISPLAYED`, the state it was made in, and expect `is_displayed()` to be false for both `sample` and `working`, and `wm state` to be "withdrawn" again. I prefer that state to `NOT_DISPLAYED` here because the start of the test already establishes what it means for the shell.

For `working`, the present code only expects `is_displayed()` to be false while `inner` is hidden. A function that always returned false for nested objects would satisfy it. The new lines expect true once `inner` is `ACTIVE` again. I set `working` to `INACTIVE` before hiding `inner`, for two reasons. An inactive object counts as displayed by contract, which deserves a check of its own. It also fixes the text's own state, so between the false and the true answer only the state of `inner` changes. I also expect `sample` to stay displayed while its part is hidden.

I considered asking for true before `inner` is hidden as well. That would rest on the state a declared child gets by default, which these lines do not set. After the explicit `ACTIVE`, the answer depends only on states the test itself has given, so I put the check there.

The colour check has a similar gap. It merges `*sample.*background: red`, updates, and expects `title` to be red, without showing that it was anything else before. I read the colour before the merge and expect it not to be red. I do not read it between the merge and the update, because whether `bkg_color()` consults the database at that point still has to be checked. I also expect red on `working`, which sits one level deeper than `title`. An update that stops at direct children passes today and fails with the new line.

In the bad-line test, standard error is searched for the two bad lines, but reports about good lines would go unnoticed. With the present lines, an output that also contained ".cf:4: " would pass. The new loop runs over lines 1 to 4, which are sound and include a comment and a continued line, and expects no report for any of them. I do not compare the whole output with a fixed text, since that would tie the test to wording it has no reason to pin down.

The unreadable file and the directory are only checked for the result 0, and their reports spill into the test's own output. `add_resources` promises a report on standard error, so I capture each call separately and look for the path that was passed. Capturing them separately matters: with one shared capture, a failure message would mix the two reports. I look only for the path, because the system's reason for the failure may differ.

For the NUL byte, the captured text is thrown away, so a silent rejection that still filled `fault` would pass. I keep the text and look for ".cf:2: " followed by the reason, the same layout the unknown class uses on line 6. I add a matching case for `merge_resources`, whose lines are reported as lines of "resources". Its second line has no colon, so "resources:2: " is expected. Both inputs begin with a valid `*good.class: Box`, so I also expect `OI_make_top_level()` to return null after each, as it does for the first rejected file.

The timer test relies on the 30 ms timer coming after any repeat of the 10 ms one, but that depends on the loop being prompt. Suppose the loop first runs at 35 ms and the toolkit wrongly restarts timers. `count` makes `fired` 1 and is due again at about 45 ms, `last` makes it 1001, and the wait ends at once. The present check passes. A repeat of `last` itself can never be seen, because nothing waits after it.

I keep that check and then start a 50 ms timer, waiting for it before comparing `fired` again. This period is longer than 10 and 30, so a repeat of either timer is due before the new one, however late the loop runs. In the example above, `fired` becomes at least 1002 by then and the second comparison fails. The new timer uses the fixture's `call_log`, which also lets me check that it is called once, with no origin and the value 0. The plain function callbacks stay as they are, so cancelling that form is still covered.

Finally, the documentation test checks `start` but not `end`. If the closing sentence is reworded, `end` is `npos`, the length `end - start` is huge, and `substr` returns the rest of the page. The prose after the example is then loaded as resources, and the failure blames the example instead of the marker. Asserting `end` before the text is cut stops the test with a message that names the real cause. Falling back to another end marker would only hide the mismatch.

@@ -36,27 +36,45 @@
 
     settle();
     EXPECT_FALSE(sample->is_displayed());
-    EXPECT_EQ(tcl("wm state " + OI_tk::widget(sample).substr(0, OI_tk::widget(sample).rfind('.'))), "withdrawn");
+    const std::string shell = OI_tk::widget(sample).substr(0, OI_tk::widget(sample).rfind('.'));
+    EXPECT_EQ(tcl("wm state " + shell), "withdrawn");
     sample->set_state(ACTIVE);
     settle();
     EXPECT_TRUE(sample->is_displayed());
+    EXPECT_EQ(tcl("wm state " + shell), "normal");
     OI_d_tech* inner = sample->descendant("inner");
+    ASSERT_NE(inner, nullptr);
     int x = 0, y = 0;
     inner->location(&x, &y);
     EXPECT_EQ(std::to_string(x) + "," + std::to_string(y), "10,40");
     EXPECT_GE(sample->size_y(), 40 + inner->size_y());
+    // A greyed text counts as shown exactly while the box around it is.
+    working->set_state(INACTIVE);
     inner->set_state(NOT_DISPLAYED);
     settle();
     EXPECT_FALSE(working->is_displayed());
+    EXPECT_TRUE(sample->is_displayed()) << "hiding a part leaves its window shown";
     EXPECT_EQ(tcl("winfo ismapped " + OI_tk::widget(inner)), "0");
     inner->set_state(ACTIVE);
     settle();
+    EXPECT_TRUE(working->is_displayed());
     EXPECT_EQ(tcl("winfo ismapped " + OI_tk::widget(inner)), "1");
 
     OI_d_tech* title = sample->descendant("title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_NE(title->bkg_color(), "red");
+    EXPECT_NE(working->bkg_color(), "red");
     EXPECT_EQ(conn_->merge_resources("*sample.*background: red"), 1);
     sample->update_resources();
     EXPECT_EQ(title->bkg_color(), "red");
+    EXPECT_EQ(working->bkg_color(), "red") << "the update reaches the parts of a part";
+
+    // Hidden again after it was shown, not only before.
+    sample->set_state(ACTIVE_NOT_DISPLAYED);
+    settle();
+    EXPECT_FALSE(sample->is_displayed());
+    EXPECT_FALSE(working->is_displayed());
+    EXPECT_EQ(tcl("wm state " + shell), "withdrawn");
 }
 
 // Every bad line goes to standard error; the caller gets the first one, its
@@ -70,17 +88,37 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find(".cf:5: "), std::string::npos) << err;
     EXPECT_NE(err.find(".cf:6: unknown class \"NoSuchClass\""), std::string::npos) << err;
+    // The lines before them are sound, the comment and the continued one too.
+    for (int sound = 1; sound <= 4; ++sound)
+        EXPECT_EQ(err.find(".cf:" + std::to_string(sound) + ": "), std::string::npos) << err;
     EXPECT_EQ(fault.file + ":" + std::to_string(fault.line) + ": " + fault.reason,
               (dir_ / ("file" + std::to_string(files_) + ".cf:5: a resource line is \"name: value\", and this one has no colon")));
     EXPECT_EQ(OI_make_top_level(), nullptr) << "a rejected file declares nothing";
+
+    // What cannot be read is named on standard error as well.
+    testing::internal::CaptureStderr();
     EXPECT_EQ(conn_->add_resources("/no/such/file.cf", 0), 0);
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("/no/such/file.cf"), std::string::npos) << err;
+    testing::internal::CaptureStderr();
     EXPECT_EQ(conn_->add_resources(dir_.path().c_str(), 0), 0) << "a directory is no empty file";
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find(dir_.path()), std::string::npos) << err;
+
+    // Lines given as text are reported as lines of "resources".
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(conn_->merge_resources("*good.class: Box\nno colon here\n"), 0);
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("resources:2: "), std::string::npos) << err;
+    EXPECT_EQ(OI_make_top_level(), nullptr) << "a rejected text declares nothing";
 
     // A NUL would cut the line short where Xrm stores it.
     testing::internal::CaptureStderr();
     EXPECT_EQ(load(std::string("*good.class: Box\n*good.title: on\0e\n", 35), &fault), 0);
-    testing::internal::GetCapturedStderr();
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find(".cf:2: a resource line holds no NUL byte"), std::string::npos) << err;
     EXPECT_EQ(std::to_string(fault.line) + ": " + fault.reason, "2: a resource line holds no NUL byte");
+    EXPECT_EQ(OI_make_top_level(), nullptr) << "a file with a NUL declares nothing";
 }
 
 // A later timer marks the end: by then the cancelled one would have fired.
@@ -97,6 +135,14 @@
     OI_delete_timeout(other);
     run_until("the last timer to fire", [] { return fired >= 1000; });
     EXPECT_EQ(fired, 1001);
+
+    // A timer set now for longer than any of those fires after a repeat of
+    // one of them would, however late the loop runs.
+    call_log end;
+    OI_add_timeout(50, end.callback());
+    run_until("the timer set after the others to fire", [&end] { return !end.calls.empty(); });
+    EXPECT_EQ(fired, 1001) << "a timer fired again";
+    EXPECT_EQ(end.calls, (call_list{{"NULL", 0}}));
 }
 
 // The example of the product authors' reference must load as it stands.
@@ -105,7 +151,9 @@
     std::string doc = read_file(std::string(KITSETUP_SOURCE_DIR) + "/docs/resource-files.md");
     size_t start = doc.find("! Sample product: the examples dialog.");
     size_t end = doc.find("The product's script loads it", start);
-    ASSERT_NE(start, std::string::npos);
+    ASSERT_NE(start, std::string::npos) << "the example's first line is not in the document";
+    // Without its end, the rest of the document would be loaded as resources.
+    ASSERT_NE(end, std::string::npos) << "the sentence after the example is not in the document";
     std::string text;
     std::istringstream lines(doc.substr(start, end - start));
     for (std::string line; std::getline(lines, line);)
